The tests for separate alpha files and for copying pixel blocks look at only a pixel or two of each result. A merged picture could report the wrong size, or go wrong after its first pixel, and still pass. A copied block could spill into the pixels beside it unnoticed, and no rotated block is placed away from the corner. Please have these tests check the complete result, including the picture's size and the untouched surroundings of a block. Please also cover pictures of several rows, an alpha file with the same pixel count but another shape, and blocks with room on every side.

The alpha companion test loads several combinations through LoadImageWithAlpha and then looks at individual pixels. The first combination checks both pixels, but the mismatched, missing and swapped combinations check only merged[0]. The function also hands back the width and height, and none of these combinations reads w or h after the call.

The size matters as much as the pixels, because a caller can interpret the returned array only through it. PixelArray carries no length, so a merge that reports 1 x 2 for a 2 x 1 picture gives the right words in the wrong shape. Under the present checks that passes: merged[0] is still 0x80112233 and merged[1] is still 0xFF445566.

The swapped load shows the pixel side of the gap. With colour.tga holding 0xFF112233 and 0xFF445566, and alpha.tga holding the greys 0x80 and 0xFF, the present check expects 0x80332211 and stops there. A swap that handles only the first pixel would leave 0xFF445566 in second place and go unnoticed. The full expectation is 0x80332211 followed by 0xFF665544, and comparing both words catches that mistake.

The test for companions that cannot be used has a related hole. It checks the width and the two pixels only when the colour file is not refused, and it never checks the height. The broken.tga row, where the companion stands in as the picture, therefore proves only that some array comes back. The declaration of LoadImageWithAlpha says that without a colour file the alpha file serves as both, so two pixels of 0xFF808080 have to come out as 0x80808080 twice.

I want one helper that judges a complete picture, so that the three alpha tests ask the same question in the same way. ExpectPicture takes the array, the reported size, the wanted size, the wanted pixels and a short description of the case. It first requires that an array exists and that both sides match, and only then compares the pixels. That order is important: if the size is wrong, reading the wanted number of pixels could run past the array.

The helper also requires the wanted list to hold exactly width times height values. Without that requirement, a test author could list two pixels for a six-pixel picture and believe that it is fully covered. The description goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The existing explanations, such as the one about an alpha file of another size being ignored, remain useful there.

I considered simply putting more single-pixel checks after each load. That would need six of them for a picture of three columns and two rows, plus two for its size, repeated wherever a picture is loaded. Comparing vectors is shorter, and a failure prints the expected and actual pixels together. The file already compares vectors of std::uint32_t in this way, so nothing new is needed from the libraries.

The companion test also needs pictures that are not a single row. Its colour file is 2 x 1, which cannot reveal an alpha taken from the wrong row. A 3 x 2 colour file with six different greys beside it makes each position distinct: 0xFF0A0B0C starts the second row, its grey is 0x40, and the merged word has to be 0x400A0B0C. Since the width and height differ, exchanged sides show as well.

The other new input is an alpha file of 1 x 2 beside the 2 x 1 colour file. The only mismatch covered so far is a 1 x 1 file, which differs in pixel count too, so a comparison of counts alone would satisfy it. The declaration says that an alpha file of another size is ignored, and 1 x 2 is another size than 2 x 1. The result therefore has to be the plain colour pixels, 0xFF112233 and 0xFF445566, reported as 2 x 1.

One detail affects where these files are written. The archive layer answers some look-ups from a listing of its folders, and a file created later appears there only after the mounts change or the listing is refreshed. I therefore write the new pictures together with the existing ones, before the first load. Writing each one just before its own load would make the test depend on when that listing is made.

The own-alpha test already checks both pixels of coverage.tga for both byte orders, but it ignores the reported size. Passing its result to the same helper keeps the two pixel expectations and adds the 2 x 1 size. The decode count that follows is a separate matter and stays as it is.

CopyPixelBlock has the same weakness in another form. In the 12 x 20 destination with x at 2, the present test looks only at dest[90], which has to equal block[74]. Columns 0 and 1 hold 40 pixels that should keep 0xDEAD, and a copy that overwrote them would pass. I build the expected destination independently, starting with 0xDEAD everywhere and placing each source pixel, and then compare all 240 pixels. Block values run from 0 to 199, so they cannot be mistaken for the fill value.

Neither rotated case that exists today is placed away from the corner, so the offset of a turned block is untested. A 24 x 13 destination with the block at (3, 2) leaves room on all four sides, and a 14 x 23 one does the same for the unrotated block. The rotated spot checks currently index from the destination's first pixel, which would be 0xDEAD in that new case. They have to become relative to the placement, so that dest[51] is compared with block[190] and dest[128] with block[143].

I keep those spot checks beside the full comparison, because they state the direction of the turn with concrete numbers, while the loop states it as a formula. The loop follows the rule already written in the test: a source pixel in a given row and column lands at 19 minus its row across and at its column down. In the destinations that the block fills completely, the 0xDEAD fill simply disappears from the expectation. Cases that do not fit still leave the loop body early, after the check that nothing is written, so the placement arithmetic never runs for an x of -1.

@@ -110,6 +110,20 @@
     TestSupport::ScratchFolder scratch;
 };
 
+// Checks a loaded picture whole: its size first, then its pixels row by row from the top. `what`
+// names the case in a failure.
+void ExpectPicture(const PixelArray& pixels, int w, int h, int wantedWidth, int wantedHeight,
+                   const std::vector<std::uint32_t>& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(w, wantedWidth);
+    ASSERT_EQ(h, wantedHeight);
+    // The array does not know its length, so the wanted pixels must be as many as the size says.
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels.get(), pixels.get() + wanted.size()), wanted);
+}
+
 // Checks only corners 0 and 2, which are opposite corners of the quad.
 void ExpectQuad(const Quad& q, float x0, float y0, float x1, float y1)
 {
@@ -325,26 +339,36 @@
     scratch.Write("colour.tga", Tga(2, 1, {0xFF112233, 0xFF445566}));
     scratch.Write("alpha.tga", Tga(2, 1, {0xFF808080, 0xFFFFFFFF})); // grey: every byte the alpha
     scratch.Write("small_alpha.tga", Tga(1, 1, {0xFF000010}));
+    // Two pixels like the colour file, but in one column instead of one row.
+    scratch.Write("turned_alpha.tga", Tga(1, 2, {0xFF101010, 0xFF202020}));
+    // Two rows of three different pixels, so that a slip between rows or columns shows.
+    scratch.Write("rows.tga", Tga(3, 2, {0xFF010203, 0xFF040506, 0xFF070809,
+                                         0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}));
+    scratch.Write("rows_alpha.tga", Tga(3, 2, {0xFF101010, 0xFF202020, 0xFF303030,
+                                               0xFF404040, 0xFF505050, 0xFF606060}));
     int w = 0;
     int h = 0;
     // The alpha file's first pixel, 0x80, becomes the colour's alpha: 0x80112233. Its second
     // pixel, 0xFF, keeps that pixel opaque.
     PixelArray merged = LoadImageWithAlpha("colour.tga", "alpha.tga", w, h, false);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged[0], 0x80112233u);
-    EXPECT_EQ(merged[1], 0xFF445566u);
+    ExpectPicture(merged, w, h, 2, 1, {0x80112233, 0xFF445566}, "the companion gives the alpha");
+
+    merged = LoadImageWithAlpha("rows.tga", "rows_alpha.tga", w, h, false);
+    ExpectPicture(merged, w, h, 3, 2,
+                  {0x10010203, 0x20040506, 0x30070809, 0x400A0B0C, 0x500D0E0F, 0x60101112},
+                  "each pixel gets the alpha of its own place");
 
     merged = LoadImageWithAlpha("colour.tga", "small_alpha.tga", w, h, false);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged[0], 0xFF112233u) << "an alpha file of another size is ignored";
+    ExpectPicture(merged, w, h, 2, 1, {0xFF112233, 0xFF445566}, "an alpha file of another size is ignored");
+
+    merged = LoadImageWithAlpha("colour.tga", "turned_alpha.tga", w, h, false);
+    ExpectPicture(merged, w, h, 2, 1, {0xFF112233, 0xFF445566}, "as many pixels in another shape are ignored");
 
     merged = LoadImageWithAlpha("missing.tga", "alpha.tga", w, h, false);
-    ASSERT_TRUE(merged) << "the alpha file alone serves as colour and alpha";
-    EXPECT_EQ(merged[0], 0x80808080u);
+    ExpectPicture(merged, w, h, 2, 1, {0x80808080, 0xFFFFFFFF}, "the alpha file alone serves as colour and alpha");
 
     merged = LoadImageWithAlpha("colour.tga", "alpha.tga", w, h, true);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged[0], 0x80332211u) << "swapped to R, G, B, A in memory";
+    ExpectPicture(merged, w, h, 2, 1, {0x80332211, 0xFF665544}, "swapped to R, G, B, A in memory");
 
     // With neither file present there are no pixels.
     EXPECT_FALSE(LoadImageWithAlpha("missing.tga", "missing_too.tga", w, h, false));
@@ -398,12 +422,11 @@
         }
         EXPECT_EQ(refused, c.refused);
         ASSERT_EQ(pixels != nullptr, c.loaded);
-        // Pixel values are checked only where the colour file itself loaded.
-        if (!c.refused) {
-            ASSERT_EQ(w, 2);
-            EXPECT_EQ(pixels[0], 0xFF112233u);
-            EXPECT_EQ(pixels[1], 0xFF445566u);
-        }
+        // Where the colour file is refused, the companion's grey is both colour and alpha.
+        if (c.refused)
+            ExpectPicture(pixels, w, h, 2, 1, {0x80808080, 0x80808080}, "the companion stands in");
+        else
+            ExpectPicture(pixels, w, h, 2, 1, {0xFF112233, 0xFF445566}, "the colour file as it is");
         int warnings = 0;
         for (const HeldLogLine& line : lines) {
             EXPECT_LT(line.mLevel, LogError) << line.mText;
@@ -434,9 +457,7 @@
         int w = 0;
         int h = 0;
         const PixelArray pixels = LoadImageWithAlpha("coverage.tga", "coverage.tga", w, h, c.swap);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels[0], c.first);
-        EXPECT_EQ(pixels[1], 0xC0C0C0C0u);
+        ExpectPicture(pixels, w, h, 2, 1, {c.first, 0xC0C0C0C0}, "byte 0 of each pixel is its alpha");
         EXPECT_EQ(ImageLib::DecodeCounts()["coverage.tga"] - before, 1);
     }
 }
@@ -506,6 +527,8 @@
     } cases[] = {
         {20, 10, 0, 0, true, true}, {10, 20, 0, 0, true, false}, {10, 20, 0, 0, false, true},
         {12, 20, 2, 0, false, true}, {12, 20, 3, 0, false, false}, {10, 20, -1, 0, false, false},
+        // Room on every side: 3 columns to the left and 1 to the right, 2 rows above and 1 below.
+        {24, 13, 3, 2, true, true}, {14, 23, 3, 2, false, true},
     };
     // Rotated, the block covers 20 x 10, which fits a 20 x 10 destination but not a 10 x 20 one.
     // Unrotated, it fits 10 x 20, and fits 12 x 20 at x 2 (2 + 10 = 12), but not at x 3 and not at
@@ -519,11 +542,21 @@
             EXPECT_EQ(dest, std::vector<std::uint32_t>(dest.size(), 0xDEAD)) << "nothing written";
             continue;
         }
+        // The whole destination: the block at its place and 0xDEAD everywhere around it.
+        std::vector<std::uint32_t> expected(dest.size(), 0xDEAD);
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const int dx = c.x + (c.rotate ? 19 - row : column);
+                const int dy = c.y + (c.rotate ? column : row);
+                expected[static_cast<size_t>(dy) * c.dw + dx] = block[static_cast<size_t>(row) * 10 + column];
+            }
+        }
+        EXPECT_EQ(dest, expected) << c.dw << "x" << c.dh << " at " << c.x << "," << c.y;
         if (c.rotate) {
-            // Destination (j, i) = source (column i, row 19 - j).
-            EXPECT_EQ(dest[0 * c.dw + 0], block[19 * 10 + 0]);
-            // Destination row 3, column 5 comes from source column 3, row 19 - 5 = 14.
-            EXPECT_EQ(dest[3 * c.dw + 5], block[(19 - 5) * 10 + 3]);
+            // Counted from the placement, destination (j, i) = source (column i, row 19 - j).
+            EXPECT_EQ(dest[c.y * c.dw + c.x], block[19 * 10 + 0]);
+            // Row 3, column 5 from there comes from source column 3, row 19 - 5 = 14.
+            EXPECT_EQ(dest[(c.y + 3) * c.dw + c.x + 5], block[(19 - 5) * 10 + 3]);
         } else {
             // Unrotated, source pixel (4, 7) lands offset by the placement.
             EXPECT_EQ(dest[static_cast<size_t>(c.y + 7) * c.dw + c.x + 4], block[7 * 10 + 4]);
